On X11, a dialog set up by markAsDialogWindow is asked to stay out of the task bar and the pager only on the native window it has at that moment. If Qt replaces that native window later, for example because the widget's window flags or parent change, the new one starts without the request, and the dialog can show up as a task bar entry of its own. The request should hold for later native windows too, as long as the widget is still a top-level window. Other platforms should behave as they do now.

markAsDialogWindow sets the window flags and then, when the platform name is xcb, calls skipTaskBarOnX11 once. That function puts the two skip states into the _NET_WM_STATE property. The comment above the call already states the weakness: setWindowFlags may recreate the native window and so lose its properties. The present order protects against the setWindowFlags call inside this function, but not against a later one made by somebody else.

The cause is that the property belongs to the X11 window and not to the QWidget. The widget outlives its native window: a later change of flags or parent can destroy the old X11 window and create a new one with a new id. Qt carries over what it manages itself, but it knows nothing of the two skip states. FormDialog and QtMessageBoxes both go through markAsDialogWindow, so both kinds of dialog depend on this single application.

Qt sends QEvent::WinIdChange to a widget whenever its native id changes, which is exactly the moment that matters. I therefore want a small QObject that filters the window's events and calls skipTaskBarOnX11 again on that event. I could ask callers to call markAsDialogWindow again after changing flags, but that call sets the complete flag set and would undo the very change they made. Reacting to the show event is another option, but the loss happens when the native window is created, and WinIdChange marks that directly.

Take a dialog whose native window has id 0x2a00007 when markAsDialogWindow runs. Its property then holds the taskbar and pager skip states. Suppose a caller later turns on Qt::WindowStaysOnTopHint and Qt replaces the native window with 0x2a0000c. Under the present lines nothing runs for 0x2a0000c, so neither skip state is on it when it is shown. With the filter, WinIdChange arrives with the new id set, and both states are written to 0x2a0000c before it is mapped.

Two cases need a guard. When the old native window goes away, the id becomes 0 and WinIdChange is sent for that as well. Calling winId() at that point could create a native window in the middle of its removal, so I test internalWinId() first, which only reads the id. The other case is a widget that is reparented into another one as an ordinary child. It can still have a native id, but task bar states mean nothing there, so isWindow() must hold too. If it becomes a top-level window again with a new id, the filter applies the states again.

The filter object should be a child of the window, so that it is destroyed together with it and needs no cleanup elsewhere. The window therefore gains one extra non-widget child on xcb. A second markAsDialogWindow call on the same widget should not stack up another filter, so I give the object a name and look for it among the direct children first. Even a repeated application would be harmless, because skipTaskBarOnX11 appends only the states that are missing. The class has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The first application stays an explicit call, and the filter is installed after it. In the other order, the winId() call inside skipTaskBarOnX11 could create the native window, trigger the filter and do the same work twice. Everything new stays behind the existing xcb check, so other platforms get the same flags as before and no filter. The comment at the top of the anonymous namespace describes the whole sequence, so it has to mention the repetition as well.

A test needs a real xcb platform. It should mark a widget, change one of its window flags, create the native window again and read _NET_WM_STATE from the new id, expecting each skip state once. A second check should call markAsDialogWindow twice and find a single filter child. A third should reparent the marked widget as a plain child with a native window and expect neither state on its new id.

@@ -3,7 +3,10 @@
 
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 // markAsDialogWindow sets the flags, then calls skipTaskBarOnX11 when the platform is xcb. That
 // step resolves the atoms, reads the states already present, appends those missing and writes the
 // whole list back. A failed lookup yields XCB_ATOM_NONE, which is never added to the list.
+// A SkipStateKeeper then repeats the step each time Qt gives the window a new native window.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -65,6 +69,30 @@
     xcb_flush(connection);
 }
 
+// Keeps the skip states on a window whose native window is replaced later, for example by a
+// change of its flags or parent. The property belongs to the native window, so a new one starts
+// without it.
+class SkipStateKeeper : public QObject {
+public:
+    // The window owns its keeper as a child object.
+    SkipStateKeeper(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+        setObjectName(name);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The id is 0 when the native window has just gone away; internalWinId, unlike winId,
+        // does not create another. A widget embedded in a parent has no place in the task bar.
+        if (event->type() == QEvent::WinIdChange && window_.internalWinId() != 0 &&
+            window_.isWindow())
+            skipTaskBarOnX11(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+};
+
 }  // namespace
 
 void markAsDialogWindow(QWidget& window) {
@@ -72,8 +100,14 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint);
     // Comes after setWindowFlags, which may recreate the native window and so lose its properties.
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         skipTaskBarOnX11(window);
+        // Installed last, so that creating the native window above does not set the states twice.
+        // One keeper is enough, however often the window is marked.
+        const QString name = QStringLiteral("skipStateKeeper");
+        if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr)
+            new SkipStateKeeper(window, name);
+    }
 }
 
 }  // namespace kelvarin::qt
